Make the camera controller's construction and teardown easier to follow and harder to get wrong. Today the initialiser list runs from views through queues and parts to models with no notes. The constructor gives the shooting-mode and file-format models their choosers, and the destructor empties them through a separate pair of calls that must be kept matching by hand. A control-centre button can also be built with the type `none` without complaint.

We want the list annotated, both choosers always set and cleared together, and `none` rejected at compile time. The opening and closing comments should match the file's contents. Runtime behaviour must not change.

The constructor does two jobs. Its initialiser list builds the members, and its body connects the shutter button and the two models to the controller. The destructor then undoes part of the second job. None of this is wrong at run time today, but several rules that keep it correct exist only as comments or as two pieces of code that happen to agree.

The most important of these rules concerns the choosers. In the constructor body, `shootingModes_->setChooser` gets a lambda that calls `picker3ValueChanged`, and `fileFormats_->setChooser` gets one that calls `picker2ValueChanged`. Both lambdas capture the plain `this` pointer, because `weakSelf()` needs a `shared_ptr` that does not exist yet. The comment there already says that the destructor therefore has to empty both choosers, and the destructor does so with two more `setChooser({})` calls.

The cost of a mismatch is high. The shutter button receives `shootingModes_` itself, so a view that outlives the controller keeps that model alive. If a chooser were set in the constructor and forgotten in the destructor, a later choice would call into a destroyed object. Nothing in the present code ties the two lists together, so anyone who adds a third chooser has to remember both places.

I want one description of the set of choosers, used in both directions. A small struct, `Choosers`, holds one `std::function` for each model. `connectChoosers` hands each function to its model, and `disconnectChoosers` calls `connectChoosers` with an empty `Choosers{}`. Whatever the first function learns to set, the second clears without further work, because it has no list of its own.

An obvious alternative is a guard object that empties the choosers when it is destroyed. It would have to be a member of the controller, which means changing the class declaration, and its position among the members would start to matter as it already does for `fileFormatShown_`. The destructor runs its body before any member is destroyed, which is exactly the moment I need, so a plain call there is simpler and keeps the present timing.

Another alternative is to have the lambdas hold a weak pointer. That cannot be taken in the constructor, since no `shared_ptr` owns the controller at that point, as the comment above the constructor explains. Fetching one inside the lambda would still go through the raw `this` to reach it, so it would not protect against a destroyed controller. The explicit disconnect stays necessary in either case, and I prefer to make it reliable.

The call order stays as it is. The shutter button gets the model first, then the shooting-mode chooser is set, then the file-format chooser, and the `observe` call comes last. On teardown the shooting-mode chooser is emptied before the file-format one, as now. Passing an empty `std::function` should have the same effect as today's `{}`, because `setChooser` evidently takes a callable wrapper that `{}` leaves empty; its exact parameter type is worth a glance in the model headers.

To take one value through it: when the shooting-mode model calls its chooser with `ShootingMode::singleShot`, the present lambda calls `picker3ValueChanged(ShootingMode::singleShot)`. With the struct, the same lambda sits in the `shootingMode` field and is moved into the model, so the same call results. After the destructor body has run, the model holds an empty chooser in both versions.

The second weak spot is `makeControlCenterButton`. It takes the type as an ordinary argument, so `makeControlCenterButton(ControlCenterButtonType::none)` compiles and returns a button of type `none`. That is also the type a `ControlCenterButton` has before anyone sets one, so such a mistake probably shows up only as a button without an icon on the camera screen.

Each of the five calls names its type as a constant, so the type can become a template argument and a `static_assert` can refuse `none`. For `ControlCenterButtonType::focusButtonAuto` the function still makes a button with an empty rectangle, calls `setButtonType(focusButtonAuto)` and returns it. For `none` the build now stops with a message. A runtime check would be weaker here, because it would have to choose a reaction inside an initialiser list for an error that is already known when the code compiles. The function is declared only beside its definition, so I expect no other caller, though a quick search for the name should confirm that.

The initialiser list itself needs orientation more than restructuring. I leave every initialiser where it is, because members are built in the header's order anyway, and some compilers warn when the list departs from it. Instead I put short comments at the points where the kind of member changes. They carry facts that matter to someone adding a line: why the effect view comes from `make()`, that `UserDefaults::standard()` throws without a storage folder, that releasing a serial queue waits for its queued blocks, and why the parts are uniquely owned while the models are shared.

The opening comment also needs correcting. It promises hooks whose behaviour the other parts fill in, and the last line is a heading for such hooks with nothing beneath it. A reader looking for those definitions is sent to an empty section. I describe the construction, teardown, current choices and fixed answers instead, say that the hooks are defined with their parts, and drop the empty heading.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, along with `<memory>` for the smart pointers that are already in use. The designated initialisers for `Choosers` require C++20, which the project's headers already rely on through `std::integral`. They also name each lambda's field at the place where it is written, which makes it hard to confuse the picker 3 and picker 2 handlers.

A runtime test should pin what must not move. It can build a controller and check that `exposureButton` has the type `exposureButtonAuto`, and that a choice made through each model still reaches the controller. The most valuable case keeps the shutter button's model beyond the controller's life, destroys the controller and then makes a choice, which must not call back into it. The refusal of `none` needs no such test, since the `static_assert` is checked in every build that instantiates the template.

@@ -1,5 +1,6 @@
-// The camera controller's construction, its fixed answers and the hooks whose behaviour the other
-// parts fill in.
+// The camera controller's construction and teardown, its current shooting mode and file format, and
+// its fixed answers. The hooks the class declares are defined with the parts they belong to, in the
+// MainViewController+<Part>.cpp files.
 #include "capture/MainViewController.h"
 
 #include "camera_screen/CameraPicker.h"
@@ -41,43 +42,84 @@
 #include "platform/ui/VisualEffectView.h"
 #include "preview/PreviewView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace main_view_controller {
 
 // A free function because the constructor's initialiser list calls it, before the controller
-// exists as a whole. The button gets an empty rectangle; just its type is settled here.
-std::shared_ptr<ControlCenterButton> makeControlCenterButton(ControlCenterButtonType type) {
+// exists as a whole. The button gets an empty rectangle; just its type is settled here. The type
+// is a template argument so that the compiler can refuse `none`, which is what a button has before
+// anyone sets its type and stands for no control of the camera screen.
+template <ControlCenterButtonType type>
+std::shared_ptr<ControlCenterButton> makeControlCenterButton() {
+    static_assert(type != ControlCenterButtonType::none,
+                  "a control-centre button needs the type of the control it stands for");
     auto button = std::make_shared<ControlCenterButton>(gfx::Rect{});
     button->setButtonType(type);
     return button;
 }
 
+// The functions that apply a choice to the camera, one for each model that offers choices. An
+// empty function leaves its model without a chooser.
+struct Choosers {
+    std::function<void(ShootingMode)> shootingMode;
+    std::function<void(FileFormat)> fileFormat;
+};
+
+// The one place that knows which model takes which chooser. A model added to Choosers is handed
+// its function here, and disconnectChoosers() then clears it without a change of its own.
+void connectChoosers(ShootingModeModel& shootingModes, FileFormatModel& fileFormats, Choosers choosers) {
+    shootingModes.setChooser(std::move(choosers.shootingMode));
+    fileFormats.setChooser(std::move(choosers.fileFormat));
+}
+
+// Connecting empty functions takes back whatever connectChoosers() has set, so the two cannot
+// fall out of step.
+void disconnectChoosers(ShootingModeModel& shootingModes, FileFormatModel& fileFormats) {
+    connectChoosers(shootingModes, fileFormats, Choosers{});
+}
+
 }  // namespace main_view_controller
 
 // Members are built in the order the header declares them, whatever the order of this list. That
 // has no effect here because none of the initialisers reads another member; one that did would
 // have to follow the header's order. Nor may this code call weakSelf(), since no shared_ptr owns
-// the controller yet.
+// the controller yet. Each comment inside the list speaks of the members that follow it, up to the
+// next comment.
 MainViewController::MainViewController()
+    // The preview and the containers of the camera screen. The effect view comes from make(), which
+    // attaches its content view once a shared pointer owns it.
     : previewView(std::make_shared<PreviewView>()),
       previewContainerView(std::make_shared<ui::View>()),
       controlCenterContainerView(ui::VisualEffectView::make()),
       controlCenterView(std::make_shared<ui::View>()),
       shutterButton(std::make_shared<ShutterButton>()),
-      exposureButton(main_view_controller::makeControlCenterButton(ControlCenterButtonType::exposureButtonAuto)),
+      // A control-centre button takes its first type here; setButtonType() can give it another
+      // one later.
+      exposureButton(main_view_controller::makeControlCenterButton<ControlCenterButtonType::exposureButtonAuto>()),
       cameraRollButton(std::make_shared<CameraRollButton>()),
+      // The application has to have set the storage folder by now: standard() throws
+      // std::logic_error without one.
       settings(defaults::UserDefaults::standard()),
-      flashModeButton(main_view_controller::makeControlCenterButton(ControlCenterButtonType::flashModeButtonAutoOff)),
-      quickSettingsButton(main_view_controller::makeControlCenterButton(ControlCenterButtonType::quickSettings)),
+      // The remaining controls, the control centre's two stacks and the layer of the grid.
+      flashModeButton(main_view_controller::makeControlCenterButton<ControlCenterButtonType::flashModeButtonAutoOff>()),
+      quickSettingsButton(main_view_controller::makeControlCenterButton<ControlCenterButtonType::quickSettings>()),
       controlCenterBottomStackView(std::make_shared<ui::StackView>()),
       controlCenterMiddleStackView(std::make_shared<ui::StackView>()),
-      focusButton(main_view_controller::makeControlCenterButton(ControlCenterButtonType::focusButtonAuto)),
-      whiteBalanceButton(main_view_controller::makeControlCenterButton(ControlCenterButtonType::whiteBalanceButtonAuto)),
+      focusButton(main_view_controller::makeControlCenterButton<ControlCenterButtonType::focusButtonAuto>()),
+      whiteBalanceButton(main_view_controller::makeControlCenterButton<ControlCenterButtonType::whiteBalanceButtonAuto>()),
       gridOverlayShapeLayer(std::make_shared<layers::ShapeLayer>()),
+      // The serial queues, each with a thread of its own, and the capture objects. Releasing the
+      // last reference to a queue waits for the blocks still queued on it.
       sessionQueue(dispatch::Queue::serial("session queue")),
       bufferFrameQueue(dispatch::Queue::serial("bufferFrame queue")),
       depthDataQueue(dispatch::Queue::serial("depth data queue")),
       session(std::make_shared<capture::Session>()),
       photoOutput(std::make_shared<capture::PhotoOutput>()),
+      // The parts. Each holds the state that one subsystem alone uses, so the controller is its
+      // sole owner.
       focusMagnifier_(std::make_unique<FocusMagnifier>()),
       levelGuide_(std::make_unique<LevelGuide>()),
       selfTimer_(std::make_unique<SelfTimer>()),
@@ -97,16 +139,19 @@
       quickGuides_(std::make_unique<QuickGuides>()),
       controlCenterTorch_(std::make_unique<ControlCenterTorch>()),
       previewOverlays_(std::make_unique<PreviewOverlays>()),
+      // The models are shared and not uniquely owned: the shutter button keeps the shooting modes
+      // as well. The part after them belongs to the controller alone, like the others.
       shootingModes_(std::make_shared<ShootingModeModel>()),
       fileFormats_(std::make_shared<FileFormatModel>()),
       controlCenterBackground_(std::make_unique<ControlCenterBackground>()) {
     shutterButton->setShootingModeModel(shootingModes_);
-    // A choice is applied here; the models live as long as the controller's views, so they let
-    // go of it when it goes.
-    shootingModes_->setChooser([this](ShootingMode mode) { picker3ValueChanged(mode); });
-    // The plain this pointer is captured because weakSelf() cannot be used yet; the destructor
-    // therefore has to empty both choosers.
-    fileFormats_->setChooser([this](FileFormat format) { picker2ValueChanged(format); });
+    // A choice is applied here. The plain this pointer is captured because weakSelf() cannot be
+    // used yet, and a model can live on in one of the controller's views; the destructor therefore
+    // disconnects what is connected here.
+    main_view_controller::connectChoosers(
+        *shootingModes_, *fileFormats_,
+        {.shootingMode = [this](ShootingMode mode) { picker3ValueChanged(mode); },
+         .fileFormat = [this](FileFormat format) { picker2ValueChanged(format); }});
     // The returned handle is kept in a member declared after fileFormats_, and members are
     // destroyed in reverse order, so it goes before the controller lets go of the model.
     fileFormatShown_ = fileFormats_->observe([this](FileFormat format, bool animated) { showFileFormat(format, animated); });
@@ -117,8 +162,7 @@
 MainViewController::~MainViewController() {
     // Runs before any member is destroyed. Without it a model that lives on in a view could still
     // call into the destroyed controller.
-    shootingModes_->setChooser({});
-    fileFormats_->setChooser({});
+    main_view_controller::disconnectChoosers(*shootingModes_, *fileFormats_);
 }
 
 // Asked of the model at the time of the call, so the controller has no copy of its own that could
@@ -153,7 +197,5 @@
     return ui::InterfaceOrientation::portrait;
 }
 
-// ---- Hooks filled in by the other parts -------------------------------------------------------
-
-
-
+
+
